The tests for the plain metadata cache reader leave much of the entries reader's contract unchecked. The stretch meant to repeat a key is cut at the first entry's probe, so it is declined as an unclosed entry and the repeated key is never tested. Keys in falling order are not tested either, and the byte count that `take` reports is not checked. A stretch is also never compared with the general reader. Please have the tests cover key order, separators, reported counts and agreement with the general reader, without losing any current check.

The entries reader has a narrow contract. It takes the members of an entry table without the braces, in pieces, and the keys must come in strictly rising byte order. Each call answers how many bytes the whole members were, up to and with the comma after the last one. With `last` set, the text is taken whole or not at all. The tests here feed it a written cache in many piece sizes and compare the resulting map, which covers only part of that.

The clearest fault is in the declined texts of the stretch test. `first` is everything up to the first `"},\n"` in `members`, and `first + "," + first` is evidently meant to be one member written twice. However, an entry always writes its probe and then its retry time, and the probe is an object of its own. The first closing brace followed by a comma and a line break is therefore the probe's, not the entry's.

For the first key, `"/m/Lib/ä \"0\".mp4"`, `first` thus holds the key, the entry's opening brace, the size, the modification time and the finished probe, but no closing brace for the entry. After the comma, the second copy's key stands inside the still open entry, where it is an unknown key. The text is declined for that reason. A reader that accepted a repeated key in the table would pass this check just as well.

I want whole members that do not depend on a search through the encoder's layout. `writtenMembers` already cuts out the text between the table's braces, so calling it on a cache with a single entry gives exactly one member. A small helper, `writtenMember`, does that for a key and its entry. Searching for the entry's closing brace by its indentation would also work, but it would tie the test to one more detail of the layout.

With whole members, `whole[0] + "," + whole[0]` is a closed entry, a comma and the same closed entry again, so only the key can be at fault. `whole[1] + "," + whole[0]` does the same for falling order. To be sure that the joining itself is sound, I first read `whole[0] + "," + whole[1]` and expect the first two entries of the cache. Without that control, a mistake in the joining would make the declined pairs pass for the wrong reason again.

The old text is still a useful case, because an unclosed entry followed by another member must be declined. I keep it under the name `open`, with a comment that says where it ends. The comment above the list also has to change. It speaks of what the general reader would refuse or read otherwise, whereas the general reader should read keys in falling order into the same map.

The second gap is in `readInPieces`. On the final call it returns `out` as soon as `take` answers anything, so the number in `*took` is never looked at. A reader that took every member but reported a count short of `held.size()` would go unnoticed. I check that the final count equals `held.size()`, and that any earlier count above zero ends on a comma. Both follow directly from the contract, and they then apply at every piece size in use.

For the earlier calls I use `held.at(*took - 1)` rather than the index operator. If the reader ever reported more bytes than it was offered, `at` would throw and the test would fail cleanly instead of reading outside the string. A count of zero is legitimate, since a piece may end inside the first member, so it is exempt from the comma check.

The third gap is the comparison with the general reader. `generalEntry` wraps one entry as the only member of a table and answers that entry. The wrapping belongs one level lower: `generalEntries` takes the text between the table's braces and answers the whole map, and `generalEntry` becomes a caller that adds the key `/k` and insists on exactly one entry. Its results for the first test stay the same, because the decoded document is character for character the same.

With that in place, a table of short stretches can state two things per case: whether the quick reader takes it, and whether the general reader accepts it. The second column matters because declining is only harmless if the general reader can then read what is valid. Keys in falling order, a repeated key, a `\u` escape in a key, an unknown key and a null entry are declined but readable. A missing comma or a number in place of an entry is refused by both. The general results for these rest on the decoder's documented rules: unknown keys are ignored, a wrong type makes the file corrupt, and a key met again takes the later item.

Byte order needs its own cases, because it is easy to get wrong in a comparison. `/Z` comes before `/a`, `/a` comes before `/a/b`, and `/z` comes before a key that starts with the byte C3 after the slash. The last pair would be misjudged by a comparison of signed characters. The texts are short enough that I can run every piece size from 1 to the full length, so a cut falls at many places in a key, at the colon and around the comma.

The fourth addition follows individual calls. With `a` as `"/a": {"sizeBytes":1}`, which is 21 bytes, and `b` built alike for `/b`, offering `a + "," + b` without `last` must answer 22 and leave only `/a` in the map. Although `b` is complete, no comma follows it, so it has to be offered again, and `take(b, false)` must answer 0. Once its comma arrives, the answer is 22 again and both entries are present. An empty final text must then be declined, because a comma came last.

The same test checks the order across calls. After `b` and its comma have been taken by one call, a final text of either `a` or `b` must be declined. The earlier key is then no longer in the text on offer, so a reader that compared only the keys within one call would miss it. The opposite path, `a` with its comma and then `b` with `last` set, must answer 21 for the final call and give both entries.

I do not pin down in which call a fault is noticed when more text is still to come, because the contract does not promise that. I also leave out a stretch made of blanks alone, since nothing in the contract settles whether the quick reader takes it. The remaining work is small: the standard headers for the names the tests use, an alias for the long map type, and a file comment that describes four tests instead of two.

@@ -1,12 +1,21 @@
 /*
  * Holds the quick reader to the general one: whatever it takes must come out equal to what the
  * general decoder makes of the same text, and anything outside the written form must be declined.
- * The first test runs single entries and lone key strings through both readers. The second encodes
- * a small cache, cuts out the text between the table's braces and feeds it to one entries reader
- * in pieces of many sizes, so that the place of a cut cannot change the result.
+ * The first test runs single entries and lone key strings through both readers. The second does the
+ * same with short stretches of an entry table, where the order of the keys and the commas between
+ * the members count as well. The third encodes a small cache, cuts out the text between the table's
+ * braces and feeds it to one entries reader in pieces of many sizes, so that the place of a cut
+ * cannot change the result. The last follows single calls of that reader and what they report.
  */
 #include "library/metadata_cache_plain_read.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -15,13 +24,24 @@
 namespace kavrin {
 namespace {
 
+using Entries = std::map<std::string, libraryMetadataCacheEntry>;
+
+// The general reader's view of a table's members, given without the braces.
+std::optional<Entries> generalEntries(std::string_view members) {
+  // The general decoder is reached through a whole cache document, so the members are wrapped as
+  // the table of one.
+  auto cache = decodeLibraryMetadataCache("{\"version\":6,\"entries\":{" + std::string(members) + "}}");
+  if (!cache) return std::nullopt;
+  return std::move(cache->entries);
+}
+
 // The general reader's view of one entry.
 std::optional<libraryMetadataCacheEntry> generalEntry(std::string_view text) {
-  // The general decoder is reached through a whole cache document, so the entry is wrapped as the
-  // one member of a table; a document that yields another number of entries counts as refused.
-  auto cache = decodeLibraryMetadataCache("{\"version\":6,\"entries\":{\"/k\":" + std::string(text) + "}}");
-  if (!cache || cache->entries.size() != 1) return std::nullopt;
-  return cache->entries.begin()->second;
+  // The entry is the one member of its table; a text that yields another number of entries counts
+  // as refused.
+  const auto entries = generalEntries("\"/k\":" + std::string(text));
+  if (!entries || entries->size() != 1) return std::nullopt;
+  return entries->begin()->second;
 }
 
 TEST(LibraryMetadataCachePlainRead, TakesTheWrittenFormAsTheGeneralReaderAndLeavesTheRestToIt) {
@@ -132,11 +152,18 @@
   return text.substr(start, end - start);
 }
 
+// One whole member of a written table: the members of a cache that holds
+// this entry alone.
+std::string writtenMember(const std::string& key, const libraryMetadataCacheEntry& entry) {
+  LibraryMetadataCache cache;
+  cache.entries[key] = entry;
+  return writtenMembers(cache);
+}
+
 // Reads `members` as the file's stretch is read: `piece` bytes at a time,
 // what was not taken offered again with the next ones.
-std::optional<std::map<std::string, libraryMetadataCacheEntry>> readInPieces(std::string_view members,
-                                                                             std::size_t piece) {
-  std::map<std::string, libraryMetadataCacheEntry> out;
+std::optional<Entries> readInPieces(std::string_view members, std::size_t piece) {
+  Entries out;
   // One reader serves all pieces because it carries state from call to call, such as whether a
   // comma came last. It fills `out` by reference, so `out` is declared first.
   LibraryCacheEntriesReader reader(out);
@@ -151,10 +178,60 @@
     const bool last = at == members.size();
     auto took = reader.take(held, last);
     if (!took) return std::nullopt;
-    if (last) return out;
+    // The end of the table is taken whole; before it, what was taken ends with a member's comma.
+    if (last) {
+      EXPECT_EQ(*took, held.size()) << "at the end, pieces of " << piece;
+      return out;
+    }
+    if (*took > 0) {
+      EXPECT_EQ(held.at(*took - 1), ',') << "before byte " << at << ", pieces of " << piece;
+    }
     // Bytes of a member cut off stay at the front and grow with the next piece; with pieces of one
     // byte that takes many calls.
     held.erase(0, *took);
+  }
+}
+
+TEST(LibraryMetadataCachePlainRead, TakesAShortStretchAsTheGeneralReaderOrLeavesItToIt) {
+  // taken: the quick reader answers, and must answer as the general one.
+  // general: the general reader accepts the text, so declining it loses nothing.
+  struct Case {
+    const char* what;
+    std::string members;
+    bool taken;
+    bool general;
+  } cases[] = {
+      {"one member", R"("/a": {"sizeBytes":1})", true, true},
+      {"rising keys", R"("/a": {"sizeBytes":1}, "/b": {"sizeBytes":2})", true, true},
+      {"a key that begins the next", R"("/a": {"sizeBytes":1}, "/a/b": {"sizeBytes":2})", true, true},
+      {"a capital before a small letter", R"("/Z": {"sizeBytes":1}, "/a": {"sizeBytes":2})", true, true},
+      {"ASCII before a two-byte letter", "\"/z\": {\"sizeBytes\":1}, \"/\xC3\xA4\": {\"sizeBytes\":2}", true, true},
+      {"short escapes in a key", R"("/\"a\" \\ b": {"sizeBytes":1})", true, true},
+      {"falling keys", R"("/b": {"sizeBytes":1}, "/a": {"sizeBytes":2})", false, true},
+      {"a small letter before a capital", R"("/a": {"sizeBytes":1}, "/Z": {"sizeBytes":2})", false, true},
+      {"a key twice", R"("/a": {"sizeBytes":1}, "/a": {"sizeBytes":2})", false, true},
+      {"a \\u escape in a key", R"("/\u00e4": {"sizeBytes":1})", false, true},
+      {"an unknown key in the second", R"("/a": {"sizeBytes":1}, "/b": {"extra":2})", false, true},
+      {"a null for an entry", R"("/a": null)", false, true},
+      {"a number for an entry", R"("/a": 1)", false, false},
+      {"a comma alone", ",", false, false},
+      {"a comma first", R"(, "/a": {"sizeBytes":1})", false, false},
+      {"two commas", R"("/a": {"sizeBytes":1},, "/b": {"sizeBytes":2})", false, false},
+      {"no comma", R"("/a": {"sizeBytes":1} "/b": {"sizeBytes":2})", false, false},
+      {"no colon", R"("/a" {"sizeBytes":1})", false, false},
+      {"an entry left open", R"("/a": {"sizeBytes":1}, "/b": {"sizeBytes":2)", false, false},
+      {"a key left open", R"("/a": {"sizeBytes":1}, "/b)", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto general = generalEntries(c.members);
+    EXPECT_EQ(general.has_value(), c.general) << c.what;
+    for (std::size_t piece = 1; piece <= c.members.size(); ++piece) {
+      const auto plain = readInPieces(c.members, piece);
+      EXPECT_EQ(plain.has_value(), c.taken) << c.what << ", pieces of " << piece;
+      if (!plain) continue;
+      ASSERT_TRUE(general) << c.what;
+      EXPECT_EQ(*plain, *general) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -170,6 +247,9 @@
     entry.probe.Title = "Title \xF0\x9F\x8E\xB5 " + std::to_string(i);
   }
   const std::string members = writtenMembers(cache);
+  EXPECT_EQ(generalEntries(members), cache.entries);
+  std::vector<std::string> whole;
+  for (const auto& [key, entry] : cache.entries) whole.push_back(writtenMember(key, entry));
   std::vector<std::size_t> pieces{100, 333, 1000, members.size()};
   for (std::size_t piece = 1; piece <= 64; ++piece) pieces.push_back(piece);
   for (const std::size_t piece : pieces) {
@@ -181,15 +261,54 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  // What the general reader would refuse, or read otherwise, is declined
-  // however it is cut.
-  const std::string first = members.substr(0, members.find("},\n") + 1);
-  for (const std::string& bad : {members + ",", members + ",\n  ", first + "," + first, members + "}"}) {
+  // Two whole members joined by a comma are taken, so the pairs declined
+  // below are declined for the order of their keys alone.
+  auto pair = readInPieces(whole[0] + "," + whole[1], 7);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(*pair, Entries(cache.entries.begin(), std::next(cache.entries.begin(), 2)));
+
+  // A fault, and keys that do not rise, are declined however the text is
+  // cut. `open` ends with the brace of the first entry's probe, so the entry
+  // itself is not closed.
+  const std::string open = members.substr(0, members.find("},\n") + 1);
+  for (const std::string& bad : {members + ",", members + ",\n  ", open + "," + open, whole[0] + "," + whole[0],
+                                 whole[1] + "," + whole[0], members + "}"}) {
     // Pieces of 7 bytes bring the fault after earlier calls have already succeeded; the full size
     // shows it all in one call with `last` set.
     for (std::size_t piece : {std::size_t{7}, bad.size()}) EXPECT_FALSE(readInPieces(bad, piece)) << bad;
   }
 }
 
+TEST(LibraryMetadataCachePlainRead, ACallReportsTheWholeMembersWithTheirCommas) {
+  const std::string a = R"("/a": {"sizeBytes":1})";
+  const std::string b = R"("/b": {"sizeBytes":2})";
+  Entries out;
+  LibraryCacheEntriesReader reader(out);
+  // Without its comma the second member is not taken yet, and must be offered again.
+  EXPECT_EQ(reader.take(a + "," + b, false), a.size() + 1);
+  EXPECT_EQ(generalEntries(a), out);
+  EXPECT_EQ(reader.take(b, false), std::size_t{0});
+  EXPECT_EQ(generalEntries(a), out);
+  EXPECT_EQ(reader.take(b + ",", false), b.size() + 1);
+  EXPECT_EQ(generalEntries(a + "," + b), out);
+  // The comma of an earlier call still asks for a member.
+  EXPECT_FALSE(reader.take("", true));
+
+  // At the end of the table no comma is needed.
+  Entries ended;
+  LibraryCacheEntriesReader ending(ended);
+  EXPECT_EQ(ending.take(a + ",", false), a.size() + 1);
+  EXPECT_EQ(ending.take(b, true), b.size());
+  EXPECT_EQ(generalEntries(a + "," + b), ended);
+
+  // The keys must rise from one call to the next as well.
+  for (const std::string& next : {a, b}) {
+    Entries before;
+    LibraryCacheEntriesReader ordered(before);
+    EXPECT_EQ(ordered.take(b + ",", false), b.size() + 1);
+    EXPECT_FALSE(ordered.take(next, true)) << next;
+  }
+}
+
 }  // namespace
 }  // namespace kavrin
